When the previous year is opened, the current year is first put aside in the company's working folder, and that copy is read back before any working row is replaced. The read-back never compares the copy with the books. A file that has lost whole lines but is otherwise well formed can therefore pass, and the return would later load a year with vouchers missing.

Please make the opening refuse when a file of the copy does not hold as many rows as the current year has. The refusal should name each such file with both counts, and nothing may be changed.

The copy in the working folder matters more than an ordinary backup. Once the previous year is open, the company's working rows hold that year, and the current year's vouchers exist only as text files under `Temp/`. Whatever the return finds in those files becomes the current year again, so a gap in them becomes a gap in the books.

The present code is already careful at this point. `DataBackUp` writes the set, and a failure there is told and ends in `NotPutAside`. Then `checkWorkFiles` reads the files back, and a fault that it reports is added to the same refusal. The comment above that call gives the aim: a copy that the return could not load would strand the previous year.

That aim covers a copy that cannot be loaded, but not a copy that loads and is incomplete. `checkWorkFiles` receives the context, the folder and a place for a fault text, and its returned list of files is only tested for presence and then dropped. Nothing at this point compares the files with the tables they came from. I expect the file check itself to be about the backup's line format, which a shorter file can still satisfy.

An example shows the difference. Suppose the current year has 12 rows in the table behind `T_008.txt`, and the file on disk holds only the first 10 lines, each quoted and ended properly. Under the present lines, as long as the format check accepts those 10 lines, the opening goes on to its transaction and replaces the working rows. The two missing rows are then in no working table and in no file.

With the change, the same input stops before the transaction. The table counts 12, the file counts 10, and the user gets the existing sentence about the current year not being saved, followed by `T_008.txt: 本年度 12件、保存 10件`. The call returns `NotPutAside`, which the screens already handle as an opening that changed nothing.

The opening is the right moment for this comparison, because it is the last one at which both sides exist. At the return, the tables hold the previous year, so there is nothing left to count against. Checking there would need the expected counts stored in the database meanwhile, which means a new stored format for a fault that is better caught before anything is replaced.

Each table must be counted over the same rows that the backup writes. File 1, the working chart, holds every row of its table, and the other files hold only the company's rows. The count therefore has a `CID` condition for every `seq` above 1 and none for the first file. A condition on the chart would fail outright, since that table has no company column.

Counting the rows of a file takes a little more care than counting line feeds. A value may contain a line break, because the format encloses every value in double quotes and writes an inner quote twice. For the bytes `"01","a`, CR LF, `b"`, CR LF, a plain count of line feeds gives 2 although this is one row. Switching a quoted state at each double quote and counting only line feeds outside quotes gives 1. A doubled quote switches the state twice and so leaves it as it was.

The files are CP932, which raises the question of whether single bytes can be trusted. The second byte of a two-byte character there starts at 0x40, while the double quote is 0x22 and the line feed 0x0A. Neither can be half of a character, so no decoding is needed. I read the file in blocks of one mebibyte, so a long journal does not have to sit in memory as a whole, and the quoted state carries over from one block to the next.

A few edge cases follow from this. An empty table gives an empty file, 0 equals 0, and the opening goes on. A last line cut off before its line feed is not counted, so that file comes out one row short and is refused. A file with more rows than its table is refused too, because the test is for equality; the wording therefore gives the two figures side by side instead of saying "10 of 12", which would read oddly the other way round.

Two kinds of failure need separate answers. If a file cannot be opened or read while it is being counted, the copy is not usable, so the file goes into the refusal with a text saying that it cannot be read. If the count in the database fails, the copy may be perfectly good and the fault lies with the connection. That case shows the statement's error through `stepFailed` and returns `Failed`. It happens before the transaction starts, so there is nothing to roll back.

I collect all the files that differ before refusing, instead of stopping at the first. Someone looking at a damaged folder or a full disk learns more from the complete list, and the cost is only the remaining counts. The extra work for a good copy is one count per table and one more sequential read of files that have just been written, which should be small beside writing them and replacing the year's rows.

The refusal sentence is now needed by one more path, and two of the paths add a reason after a blank line. I turn `notPutAside` from a text into a small lambda that takes an optional reason, tells the message and returns the enum value. The sentence and the separator stay as they are. The case where `checkWorkFiles` fails without giving a fault text still returns `NotPutAside` without a further message, since that function has then probably told its own.

Tests should pin down four things. A normal opening and return must work as before, including a voucher text with a line break in it. A copy shortened by whole lines after it is written, which a test can probably arrange through the `finished` callback of `BackupStatus`, must give `NotPutAside`, name the file with both counts and leave the working rows unchanged. Two shortened files must both appear in one message. A table without rows for the company must not block the opening.

@@ -1,5 +1,6 @@
 #include "ledger/yearend/previousyear.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QStringList>
@@ -30,6 +31,9 @@
 
 // The catalogue rows that hold the current year while the previous one is open.
 constexpr int kLastWorkFile = 11;
+
+// The bytes of a working file read at a time while its rows are counted.
+constexpr qint64 kCountBlock = 1 << 20;
 
 // What the caller does once the work is over, before the closing message
 // (its label hidden, the arrow pointer back): run when the call returns, so
@@ -115,6 +119,60 @@
         files.push_back(f);
     }
     return files;
+}
+
+// The rows a working file holds: its line feeds outside the quotes, since a
+// line break inside a value belongs to the value. Neither a quote nor a line
+// feed is ever the second byte of a CP932 character, so the bytes are looked
+// at one by one. A last line without its end does not count. nullopt when
+// the file cannot be read.
+std::optional<qint64> rowsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    qint64 rows = 0;
+    bool quoted = false;
+    for (;;) {
+        const QByteArray block = file.read(kCountBlock);
+        if (block.isEmpty()) break;
+        for (const char c : block) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++rows;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return rows;
+}
+
+// The rows of the file's table that the backup writes: every row of the
+// working chart (file 1), the company's rows of the others. nullopt after a
+// failed statement.
+std::optional<qint64> rowsInTable(platform::Connection& cn, const WorkFile& f, const QString& cid) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.table);
+    const auto rows = f.seq > 1 ? cn.scalar(count + QStringLiteral(" WHERE CID = ?"), {cid}) : cn.scalar(count);
+    if (!rows) return std::nullopt;
+    return rows->toLongLong();
+}
+
+// The files of the copy just written that do not hold as many rows as their
+// tables, one text each with both counts; empty when the copy is whole. Only
+// of use while the tables still hold the year that was copied. nullopt after
+// a failed statement.
+std::optional<QStringList> incompleteFiles(platform::Connection& cn, const std::vector<WorkFile>& files,
+                                           const QString& cid) {
+    QStringList incomplete;
+    for (const WorkFile& f : files) {
+        const auto stored = rowsInTable(cn, f, cid);
+        if (!stored) return std::nullopt;
+        const auto written = rowsInFile(f.path);
+        const QString name = f.path.section(QLatin1Char('/'), -1);
+        if (!written)
+            incomplete << QStringLiteral("%1: 読み込めません。").arg(name);
+        else if (*written != *stored)
+            incomplete << QStringLiteral("%1: 本年度 %2件、保存 %3件").arg(name).arg(*stored).arg(*written);
+    }
+    return incomplete;
 }
 
 // The journal lines' secondary indexes, as the database defines them. The
@@ -269,27 +327,32 @@
     // The current year is put aside first; without a complete copy of it
     // nothing is replaced.
     const std::optional<QString> folderName = CurrentCompanyFolderName(ctx, companyName);
-    const QString notPutAside = QStringLiteral("本年度のデータを保存できなかったため、前年度には戻りませんでした。");
-    if (!folderName) {
-        ctx.fail(notPutAside);
+    // The refusal, followed by its reason where one is known.
+    auto notPutAside = [&](const QString& reason = QString()) {
+        QString message = QStringLiteral("本年度のデータを保存できなかったため、前年度には戻りませんでした。");
+        if (!reason.isEmpty()) message += QStringLiteral("\r\n\r\n") + reason;
+        ctx.fail(message);
         return PreviousYearOpening::NotPutAside;
-    }
+    };
+    if (!folderName) return notPutAside();
     // The backup's own failure comes first, as the backup screen shows it.
     const Result<BackupRun> putAside = DataBackUp(ctx, BackupKind::YearEndWork, companyName, status);
     ctx.keep(putAside);
-    if (!putAside) {
-        ctx.fail(notPutAside);
-        return PreviousYearOpening::NotPutAside;
-    }
+    if (!putAside) return notPutAside();
     // The copy is read back as the return will read it: a copy the return
     // could not load would strand the previous year.
     QString problem;
-    if (!checkWorkFiles(ctx,
-                        withSlash(gstrDataPath) + QStringLiteral("Temp/") + *folderName + QLatin1Char('/'),
-                        &problem)) {
-        if (!problem.isEmpty()) ctx.fail(notPutAside + QStringLiteral("\r\n\r\n") + problem);
-        return PreviousYearOpening::NotPutAside;
-    }
+    const auto files = checkWorkFiles(
+        ctx, withSlash(gstrDataPath) + QStringLiteral("Temp/") + *folderName + QLatin1Char('/'), &problem);
+    if (!files) return problem.isEmpty() ? PreviousYearOpening::NotPutAside : notPutAside(problem);
+    // Well-formed files may still lack rows. The tables hold the current year
+    // for the last time here, so the copy is counted against them now.
+    const auto incomplete = incompleteFiles(cn, *files, cid);
+    if (!incomplete) {
+        stepFailed(ctx, cn.lastError(), proc);
+        return PreviousYearOpening::Failed;
+    }
+    if (!incomplete->isEmpty()) return notPutAside(incomplete->join(QStringLiteral("\r\n")));
 
     platform::Transaction tx(cn);
     auto run = [&](const QString& sql, const platform::Params& params = {}) { return cn.exec(sql, params); };
